The payment run tests leave gaps around paying an item once. After a proposal for customers, the checks look at the printed line and the missing output folder, but not at whether the item is still unpaid. After the follow-up collection, the checks accept any file marked RCUR and any single dated file, whatever they hold. Nothing tries a further supplier run once the two competing runs are over.

Please cover these three situations, so that a double collection, a lost first file or a repeated supplier payment makes a test fail.

The tests around the payment run should guarantee that an item is paid when a run is executed, and then not a second time. The present checks come close to this but stop at outward signs. After the proposal, the test looks for the printed line of A100 and asserts that `ordner` does not exist. A proposal that marked the item as paid in the database without writing a file would satisfy both checks at that point.

The follow-up collection is the weakest place. The present lines check that the new `sepa.xml` contains `<SeqTp>RCUR</SeqTp>` and that exactly one file matches `sepa.xml_50240_*`. Suppose the second run collected A100 again together with A101. The file would still contain RCUR and there would still be one dated file, so both checks would pass although the customer is charged 357,00 instead of 119,00. With the new lines, the output has to contain `: 1 Posten, Summe -119,00`, the file has to contain `RN A101`, and it must not contain `RN A100`. The double collection then fails several checks.

The dated file has a similar gap. If the program kept an empty file, or a copy of the second file, the count would still be 1. The bytes of the first `sepa.xml` are already held in `xml` from the first run, so I can compare the kept file with them directly. I read the name through `aufgehoben.value(0)` rather than `first()`. With an empty list, that gives an empty name, `datei` then returns an empty array, and the comparison fails without touching an element that does not exist. This also means the size check can stay an `EXPECT_EQ`, and the check for leftover `.tmp` files still runs after it.

I also validate the follow-up file against `pain.008.001.08`, because a file with another sequence type deserves the same schema check as a first collection. `XsdPruefen` fills the `fehler` list, which the test already has, and I clear it beforehand so that a failure message shows just the errors of the second file. I compare the sum without the leading batch number. What that number is in a second run is not the point here, and pinning it would be a guess.

For the state of an item I want one small fixture function, `bezahltePosten`, which counts the rows of one invoice on one account where `ZahlBetrag` is not 0. The alternative is to repeat the full SQL statement at each place, but the same question comes up for A100, A101, R1, G1 and F7, and only the account and invoice number differ. It builds on `zahl`, so it opens the database anew each time and sees what the finished run wrote. After the proposal it must return 0 for A100, and after the follow-up it must return 1 for both A100 and A101. For the proposal I additionally expect `ZVUeberweisungBuchungsIDs` to be empty.

In the supplier test, the present lines end with the size and the content of `dtaus1`. What happens when somebody starts the same run again afterwards is left open. Two runs started together can overlap in either order, so which reason the losing one gives depends on timing. A run started after both have ended has no such freedom: it should find nothing left to pay, so I expect a non-zero exit code and the message `kein Posten zur Zahlung markiert`.

A refusal alone is not enough, because a run could report an error after it has already changed something. So I then check that R1, G1 and F7 each still have one row with a payment amount, that there is still a single row in `ZVBegleitschreiben`, and that `dtaus1` is byte for byte the file read before. For the two files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print both contents character by character.

I leave out checks on amounts inside the supplier file. A cash discount could probably apply to these invoices depending on the supplier's terms, so an expected sum would rest on an assumption. Likewise, I do not pin the total in `ZVUeberweisungBuchungsIDs` after the second collection, since whether that table accumulates across runs still has to be checked. The existing checks stay in force, and the new ones state what a completed or refused run must leave behind.

@@ -54,6 +54,13 @@
         auto db = storage::Datenbank::oeffnen(root + QStringLiteral("/daten/b1/50240/daten.mdb"), test::kPasswort);
         return db->einzelwert(sql).toLongLong();
     }
+    // Counts the rows of one invoice on one account that carry a payment amount: 0 while it is
+    // unpaid, 1 once a run has paid it.
+    qint64 bezahltePosten(const char* konto, const char* rechnr)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten WHERE Konto=%1 AND Rechnungsnummer='%2' AND ZahlBetrag<>0")
+                        .arg(QString::fromLatin1(konto), QString::fromLatin1(rechnr)));
+    }
     // Returns the contents of a file in zv/, or empty if it cannot be opened, so a missing file
     // fails the comparisons instead of aborting the test.
     QByteArray datei(const QString& name)
@@ -82,6 +89,9 @@
     // folder.
     EXPECT_TRUE(l.aus.contains(QStringLiteral("20300;Café am Markt;A100;-238,00;0,00;-238,00;ja"))) << l.aus.toStdString();
     EXPECT_FALSE(QDir(ordner).exists());
+    // Nor does it pay anything: A100 carries no payment amount and no paid item is recorded.
+    EXPECT_EQ(bezahltePosten("20300", "A100"), 0);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVUeberweisungBuchungsIDs")), 0);
 
     l = cli(lauf("kunden"));
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
@@ -115,8 +125,21 @@
     // kept under a name starting sepa.xml_50240_, and no hidden .tmp file remains.
     l = cli(lauf("kunden"));
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-    EXPECT_TRUE(datei(QStringLiteral("sepa.xml")).contains("<SeqTp>RCUR</SeqTp>"));
-    EXPECT_EQ(QDir(ordner).entryList({QStringLiteral("sepa.xml_50240_*")}, QDir::Files).size(), 1);
+    // Only the new invoice is collected; A100 does not come along a second time.
+    EXPECT_TRUE(l.aus.contains(QStringLiteral(": 1 Posten, Summe -119,00"))) << l.aus.toStdString();
+    const QByteArray folge = datei(QStringLiteral("sepa.xml"));
+    fehler.clear();
+    EXPECT_TRUE(XsdPruefen(folge, QStringLiteral("pain.008.001.08"), fehler)) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(folge.contains("<SeqTp>RCUR</SeqTp>"));
+    EXPECT_TRUE(folge.contains("RN A101")) << folge.constData();
+    EXPECT_FALSE(folge.contains("RN A100")) << folge.constData();
+    EXPECT_EQ(bezahltePosten("20300", "A100"), 1);
+    EXPECT_EQ(bezahltePosten("20300", "A101"), 1);
+    // The dated file is the first one, byte for byte. Without a match the name is empty and the
+    // comparison fails.
+    const QStringList aufgehoben = QDir(ordner).entryList({QStringLiteral("sepa.xml_50240_*")}, QDir::Files);
+    EXPECT_EQ(aufgehoben.size(), 1);
+    EXPECT_TRUE(datei(aufgehoben.value(0)) == xml);
     EXPECT_EQ(QDir(ordner).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
@@ -164,6 +187,17 @@
     // between a leading and a trailing 128-byte record.
     EXPECT_EQ(dtaus.size(), 128 + 2 * 256 + 128) << dtaus.constData();
     EXPECT_TRUE(dtaus.contains("KN 4711 RN R1 G1")) << dtaus.constData();
+
+    // The same run started once more, after both have ended, finds nothing left to pay.
+    const Lauf nochmals = cli(lauf("lieferanten"));
+    EXPECT_NE(nochmals.rc, 0) << nochmals.aus.toStdString();
+    EXPECT_TRUE(nochmals.err.contains(QStringLiteral("kein Posten zur Zahlung markiert"))) << nochmals.err.toStdString();
+    // The refused run leaves the items, the cover letter and the payment file as they were.
+    EXPECT_EQ(bezahltePosten("94000", "R1"), 1);
+    EXPECT_EQ(bezahltePosten("94000", "G1"), 1);
+    EXPECT_EQ(bezahltePosten("94001", "F7"), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVBegleitschreiben")), 1);
+    EXPECT_TRUE(datei(QStringLiteral("dtaus1")) == dtaus);
 }
 
 } // namespace
